When the width of a field changes in the field editor, calculation formulas that depend on it can fall out of step. A field whose COND names the edited field may have a catch-all formula, and its run of "~" is meant to be as long as the condition field is wide. That run is rewritten only when a field is given another condition, so widening or narrowing the condition field leaves it at the old length. Saving a new width should bring those catch-alls to that width together with the description, whole or not at all.

The rule for a catch-all is already stated in catchAllFollows: the condition value TIPF gets one "~" for each character of the condition field, so a width of 4 gives "~~~~", and at least one is written even for a width of 0. The length therefore depends on two things, namely which field is the condition and how wide that field is.

saveEditedField reacts to only the first of these. It computes condChanged by comparing the old and new COND of the edited row, and describe goes to the journalled branch only when condChanged is true. If the user changes LGE and leaves COND alone, describe writes the one cmps row through writeDurably and finishes. Nothing looks for other fields that use the edited field as their condition, so their catch-alls keep the length that was right for the previous width.

Take CL01 with a width of 4, CL02 with COND set to CL01, and CL02's entry in cmpf with a blank FEXP and a TIPF of "~~~~". If CL01 is saved with a width of 6, the present code stores 6 in the description and leaves CL02's TIPF at "~~~~". With the new behaviour the same save leaves "~~~~~~". Narrowing CL01 to 2 gives "~~". If somebody instead moved CL02 to another condition field and then back to CL01, the present code would already write the right length, which shows that the missing trigger is the width and not the rule.

The writing step can stay as it is. catchAllFollows takes a field code and a condition code, and it gets the length from the condition field's description. When it is called for CL02 with CL01 as the condition, it produces the right value, provided that CL01's row is already written. So writeOver has to come first inside the journalled change, and the dependent formulas after it. I prefer this to passing a width in, because the length then still has one source, including the fallback of 30 when the condition field cannot be found.

What is missing is a way to find the dependents. I walk cmps in record order, collect the codes whose COND equals the edited code in the code6 form, and then keep only those whose blank-FEXP entry in cmpf begins with "~". That last test already exists inside catchAllFollows, so I move it into a small helper, seekCatchAll, used by both. Its conditions stay the same: the soft seek must succeed, COMP plus FEXP must equal the whole key, and TIPF must start with "~".

Filtering early matters because it decides how the save is done. Most width changes probably concern fields that are nobody's condition, or whose dependents have no catch-all. For those the list is empty, and the save keeps its present path with no journal. cmpf is opened for the search only when at least one field names the edited one in COND, so an ordinary width change does not start to depend on that table.

When the list is not empty, several records of cmpf change in one transaction. catchAllFollows can lock records one by one, but it gives back each lock that it took as soon as that record is written, which is before the journalled change ends. With several formulas, another workstation could alter an early one before a later one fails, and the rollback would then put old values over its work. I therefore take the file lock on cmpf for the rest of the save, after the cmps lock that is already held. catchAllFollows recognises a file lock it did not take and leaves it alone. The lock is requested before the narrowing question and before any writing, so a refusal ends the save with nothing changed.

The edited field may change its condition and its width in the same save. Its own formula must then follow its new COND, while the dependents follow its new width, and both belong in the same journalled change. The odd case is a field that was its own condition and now gets another one: the search would list it under the old condition. I take it off the list when condChanged is true, so only the new condition decides its length. If its COND still names itself, it stays on the list and follows its own width like any other dependent.

The trigger compares LGE and is separate from reshape. reshape decides whether the data file has to be rebuilt, and it deliberately leaves out memos and a date that stays a date. The length of a catch-all comes from the description, so it should follow LGE even where no column is rebuilt. A change of decimals alone, through LGZ, causes a rebuild but no search, since the number of "~" does not depend on it. When there is a rebuild, describe is still what writes the description, so the formulas change at the same point as the row.

The cached descriptors need attention too. Today the save resets only those of the edited field's file. A dependent field may belong to another file, because COND holds a whole field code, and its formula has now changed. When there are dependents I reset every file's descriptors; otherwise the reset stays limited to the one file.

I considered correcting the length when a formula is read or evaluated instead. That would leave wrong values stored in cmpf and would spread the rule over every reader, whereas the save already owns it for a changed condition. I also considered asking the user before touching the formulas, but a changed condition rewrites the catch-all without asking, and a second question would only make the two cases inconsistent.

A test should widen a condition field with two dependents, one with a catch-all and one whose TIPF is an ordinary value, and check that only the catch-all changes and that its length equals the new width. Another should save an edit with the same LGE and check that cmpf is untouched, including NB_UPD. A third should change COND and LGE together and check both formulas. Finally, a narrowing whose question is answered with "N" should leave the description and the formulas as they were.

@@ -179,21 +179,27 @@
   return t && seekField(*t, cond) ? static_cast<int>(number(*t, col::LGE)) : 30;
 }
 
+// Stands on the field's first calculation formula when its condition value
+// is a catch-all ("~..."); false when there is none (order 1 of cmpf).
+bool seekCatchAll(table::Table& t, const std::string& code) {
+  // Six characters of code and two blanks: the entry of the field whose FEXP is blank.
+  const std::string key = code6(code) + "  ";
+  // A soft seek can stop on the next higher key, so the key is compared in full.
+  return t.seek(Value::chr(key), table::SeekMode::Soft).ok() && !t.eof() &&
+         column(t, col::COMP) + column(t, col::FEXP) == key &&
+         column(t, col::TIPF).compare(0, 1, "~") == 0;
+}
+
 // The field's first calculation formula, when its condition value is a
-// catch-all ("~..."), takes the catch-all of the new condition field.
+// catch-all ("~..."), takes the catch-all of the condition field `cond` at
+// the width its description has now.
 bool catchAllFollows(Runtime& rt, Journal& j, const std::string& code, const std::string& cond) {
   entity::TableScope s(rt, "cmpf", 1);
   s.allRows();
   table::Table* t = s.table();
   if (!t) return false;
-  // Six characters of code and two blanks: the entry of the field whose FEXP is blank.
-  const std::string key = code6(code) + "  ";
-  // A soft seek can stop on the next higher key, so the key is compared in full. No such entry, or
-  // one that does not begin with "~", means there is nothing to move and counts as success.
-  if (!t->seek(Value::chr(key), table::SeekMode::Soft).ok() || t->eof() ||
-      column(*t, col::COMP) + column(*t, col::FEXP) != key ||
-      column(*t, col::TIPF).compare(0, 1, "~") != 0)
-    return true;
+  // Without a catch-all there is nothing to move, which counts as success.
+  if (!seekCatchAll(*t, code)) return true;
   // One "~" for each character of the condition field: a width of 4 gives "~~~~". At least one is
   // written even for a width of 0.
   const std::string tipf(static_cast<std::size_t>(std::max(1, conditionWidth(rt, cond))), '~');
@@ -204,6 +210,31 @@
   const bool ok = rewrite(j, *t, "cmpf", {{t->fieldPos(col::TIPF), Value::chr(tipf)}});
   if (!had) (void)t->unlockRecord(rec);
   return ok;
+}
+
+// The fields whose condition field is `cond` and whose first calculation
+// formula is a catch-all; false when the tables cannot be read.
+bool catchAllsOn(Runtime& rt, const std::string& cond, std::vector<std::string>* codes) {
+  codes->clear();
+  {
+    entity::TableScope s(rt, "cmps", 0);
+    s.allRows();
+    table::Table* t = s.table();
+    if (!t) return false;
+    Status st = t->goTop();
+    for (; st.ok() && !t->eof(); st = t->skip(1))
+      if (code6(column(*t, col::COND)) == code6(cond))
+        codes->push_back(code6(column(*t, col::COMP)));
+    if (!st.ok()) return false;
+  }
+  // The formulas are opened only when some field hangs on the condition.
+  if (codes->empty()) return true;
+  entity::TableScope s(rt, "cmpf", 1);
+  s.allRows();
+  table::Table* t = s.table();
+  if (!t) return false;
+  std::erase_if(*codes, [&](const std::string& c) { return !seekCatchAll(*t, c); });
+  return true;
 }
 
 bool hasFormulas(Runtime& rt, const std::string& code) {
@@ -296,10 +327,25 @@
                        (number(*t, col::LGE) != rowNumber(row, col::LGE) ||
                         number(*t, col::LGZ) != rowNumber(row, col::LGZ));
   const bool condChanged = trimBlanks(wasCond) != trimBlanks(rowText(row, col::COND));
+  // The catch-alls of the fields conditioned by this one are as long as it is wide, so a new width
+  // moves them too.
+  std::vector<std::string> followers;
+  if (number(*t, col::LGE) != rowNumber(row, col::LGE) && !catchAllsOn(rt, code, &followers))
+    return false;
+  // A field that was its own condition follows its new one instead.
+  if (condChanged) std::erase(followers, code);
+  // The whole file is locked, so that no formula already rewritten can be changed by another user
+  // while the rest may still be rolled back. A refusal comes before anything is asked or written.
+  std::optional<entity::TableScope> formulas;
+  entity::HeldLocks locks(rt);
+  if (!followers.empty()) {
+    formulas.emplace(rt, "cmpf");
+    if (!formulas->table() || !locks.lockFile("cmpf")) return false;
+  }
   // Tells a change made by another user from other failures, so the message is shown only for the
   // first, and only after the log entry is closed.
   bool refused = false;
-  // The description: the row (and the catch-all formula its condition moves).
+  // The description: the row (and the catch-all formulas its condition or its width moves).
   auto describe = [&]() -> bool {
     (void)t->goTo(rec);
     // The row is checked again because time has passed since the first test, with a question
@@ -309,13 +355,18 @@
       refused = true;
       return false;
     }
-    // One row in one table needs no journal, only a commit. A changed condition may also alter
-    // cmpf, and then both tables must change or neither.
-    if (!condChanged) return writeDurably(*t, row);
+    // One row in one table needs no journal, only a commit. A changed condition, or a new width
+    // that catch-alls follow, may also alter cmpf, and then both tables must change or neither.
+    if (!condChanged && followers.empty()) return writeDurably(*t, row);
     return journalled(rt, [&](Journal& j) {
       (void)t->goTo(rec);
       j.write(*t, "cmps", rec, 'E');
-      return writeOver(*t, row) && catchAllFollows(rt, j, code, rowText(row, col::COND));
+      // The row goes first, because the followers take their length from its new width.
+      if (!writeOver(*t, row)) return false;
+      if (condChanged && !catchAllFollows(rt, j, code, rowText(row, col::COND))) return false;
+      return std::all_of(followers.begin(), followers.end(), [&](const std::string& c) {
+        return catchAllFollows(rt, j, c, code);
+      });
     });
   };
   Rebuild r;
@@ -347,7 +398,11 @@
   (void)t->unlockRecord(rec);
   // Done after success and failure alike, so the next reader builds the file's descriptors from
   // what the table now holds.
-  resetDescriptors(rt, r.code);
+  // The followers may be fields of other files, and then the descriptors of all files go.
+  if (followers.empty())
+    resetDescriptors(rt, r.code);
+  else
+    resetDescriptors(rt);
   if (refused) show(rt, kEditAbandoned);
   return ok;
 }
